The line format of the run tests can give a child its W only by name, although LINE_ELABORATOR asks for W by position as well. No run therefore covers a value given by position. The tests also record only the names of the units elaborated, so a wrong W or a wrong top in a unit with a single parameter set goes unnoticed. Let a line give W by position, and have the tests check which W each full elaboration works with and which unit is the top. Existing lines and checks must keep their meaning.

The front end in this test turns each child word of a line into a CDB_SGATE_COMPONENT. A word such as leaf#W=4 becomes a component for leaf whose parameter W is set through set_parameter, and a word without '#' sets nothing. Those are the only two forms, so every value that a test passes down travels under the name W.

The elaborator is more general than the format that feeds it. The interface defines get_parameter_value so that a position from 0 up also finds an ordered value, while -1 asks by name alone, and LINE_ELABORATOR asks for W at position 0. Designs do give parameters by order, and a host that loses the position on the way from the component to the elaboration would pass every run that this format can describe.

Writing leaf#4 today does not help, because add_child takes the value from behind the '='. With no '=' in the word, text.find returns npos, adding one wraps to 0, and substr returns the whole word. The child then gets W set by name to the text leaf#4. That is a meaningless value rather than an ordered 4, so the form is free to be given a meaning.

The second gap is in what is recorded. The string elaborated collects unit names only. For the line set with top, mid and leaf it ends up as "top mid leaf leaf ", which proves that leaf runs twice but not with which widths. The module names leaf_W_4 and leaf_W_8 in the same test help for leaf, yet top and mid keep plain names, so nothing there shows the W they work with. Nothing shows either whether is_top answers correctly.

I let a word with '#' but no '=' give its value at position 0, through set_parameter_at_pos. The search for '=' starts at the '#', and the value begins behind whichever of the two marks applies. For leaf#W=4 the value is still "4" and still goes to set_parameter under W. For leaf#4 the value is "4" as well, but it goes to position 0, where the elaborator asks for it.

The rule for W+1 stays in front of the choice between name and position, so both forms can use it. A parent with W of 2 that lists leaf#W+1 gives leaf an ordered 3. Under the present lines the same word yields the value leaf#W+1, which does not equal "W+1", so nothing is added and the whole word is passed on.

For the record I add a second static list, told, beside elaborated. Each full elaboration appends its name and W in the notation of the lines, such as leaf#W=4, and the top gets the suffix " (top)". A unit that is given no W is recorded with 1, because 1 is also what the elaborator registers in that case. Like elaborated, the list is shared by all elaborators, so the fixture has to clear it before each test.

I considered extending elaborated itself instead of adding a list. That would force existing expectations to be rewritten, and the first test would then have to fix the order of the two leaf elaborations, which the names alone leave open. Keeping the string preserves the old checks exactly, and the new list can be compared without order where the order is not the point.

The central new case is top: leaf#4 leaf#W=4 leaf#8. The first two words have to share one elaboration, because the elaborator registers W as 4 for both, and the third needs its own. I expect "top leaf leaf " as the names, widths 4 and 8 in the record, and the modules leaf_W_4 and leaf_W_8. A companion case gives the default 1 by position, by name and not at all, and expects a single leaf that keeps its plain name.

Values computed from the parent deserve a check over more than one level. With top: mid#W=W+1 and mid: leaf#W+1, the widths have to be 1, 2 and 3, and this chain also has a fixed order. A wider case uses mid with 2 and with 5 and leaf with 3 directly from top. It expects leaf only with 3 and 6, since the 3 reached through mid is the same as the one from top.

The top has its own sources of values. With W given as 3 in top_parameters, top should work with 3 and pass 4 to a child that asks for W+1, by name or by position. With options.top naming mid in a hierarchy where another unit uses mid with 7, mid should be the top and work with 1, because the use with 7 is not part of the design. A unit found in a library directory should get its ordered value in the same way, so that case passes 5 to part and 6 to deeper.

Two cases use FLOW_ELABORATE_INFO without a run, because a run hides which question was asked. A value given at position 0 must be found when W is asked for at position 0, but neither at position 1 nor by name alone. For values given by name, asking for one of them has to take just that one out of get_unused_parameters, and asking for an unknown name must return null. Passing a null unit is probably harmless here, since neither question concerns the unit.

Some expectations rest on the run handing the component's position on unchanged and comparing uses by the registered parameters. The header of the run keeps UNIT_PARAMETER values in each job, and the interface documents the lookup by position, so this is probably how it works. I do not check the order of the record where several units are used side by side, because the interface does not promise one.

The comment at the head of the test describes the line format, so it has to mention the form without a name, and the comment in add_child needs the same correction. Nothing outside this test depends on the format. Words that have '=' behind the '#', or no '#' at all, produce the same components as before, so existing lines are read as they are today.

@@ -1,5 +1,6 @@
-// The run over a hierarchy, with a front end that reads "NAME: CHILD#W=VALUE CHILD ..." lines, one unit per line. A
-// child parameter "W+1" passes the unit's own W plus one.
+// The run over a hierarchy, with a front end that reads "NAME: CHILD#W=VALUE CHILD#VALUE CHILD ..." lines, one unit
+// per line. CHILD#W=VALUE gives W by its name and CHILD#VALUE gives it by its position. A value "W+1" passes the unit's
+// own W plus one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using WORDS = std::vector<std::string>;
 
@@ -37,34 +39,47 @@
       add_child(*hierarchy->get_netlist(), child, width ? width : "1", number++);
     // Only elaborations that are not hierarchical are appended, so elaborated lists the full
     // elaborations in the order they ran.
-    if (!info->is_hierarchical_elaboration()) elaborated += std::string(info->get_design_unit()->get_name()) + " ";
+    // told lists the same elaborations with the W that each one works with, and marks the top.
+    if (!info->is_hierarchical_elaboration()) {
+      const std::string name = info->get_design_unit()->get_name();
+      elaborated += name + " ";
+      told.push_back(name + "#W=" + (width ? width : "1") + (info->is_top() ? " (top)" : ""));
+    }
     info->set_hierarchy(hierarchy);
     info->set_success(true);
     // The hierarchy goes back through info, not through the return value.
     return nullptr;
   }
   BASEX_ELABORATOR* clone(MEM_SEGMENT*) override { return new LINE_ELABORATOR(m_children); }
-  // Shared by every elaborator, so RunTest clears it before each test.
+  // Both are shared by every elaborator, so RunTest clears them before each test.
   static std::string elaborated;
+  static WORDS told;
 
 private:
   static void add_child(CDB_SGATE_NETLIST& netlist, const std::string& text, const std::string& width, int number) {
-    // "leaf#W=4" makes a component of prototype "leaf" with parameter W set to "4"; a word without
-    // '#' sets no parameter.
+    // "leaf#W=4" makes a component of prototype "leaf" with parameter W set to "4"; "leaf#4" gives
+    // the same value by position; a word without '#' sets no parameter.
     size_t hash = text.find('#');
     auto* node = new CDB_SGATE_COMPONENT(text.substr(0, hash).c_str(), CDB_SGATE_COMPONENT::PROTOTYPE_KNOWN);
     node->set_string_name(("u" + std::to_string(number)).c_str());
     if (hash != std::string::npos) {
-      std::string value = text.substr(text.find('=') + 1);
+      size_t equals = text.find('=', hash);
+      bool is_named = equals != std::string::npos;
+      std::string value = text.substr((is_named ? equals : hash) + 1);
       // "W+1" takes the parent's width, so with W = 3 the child gets "4".
       if (value == "W+1") value = std::to_string(std::stoi(width) + 1);
-      node->set_parameter("W", value.c_str(), 0);
+      // elaborate asks for W at position 0, so a value without a name goes there.
+      if (is_named)
+        node->set_parameter("W", value.c_str(), 0);
+      else
+        node->set_parameter_at_pos(0, value.c_str(), 0);
     }
     netlist.add_node(node, 1);
   }
   WORDS m_children;
 };
 std::string LINE_ELABORATOR::elaborated;
+WORDS LINE_ELABORATOR::told;
 
 class LINE_UNIT : public HDB_ENTITY {
 public:
@@ -128,6 +143,7 @@
     library.use(std::make_unique<LINE_ANALYZER>());
     msg_get_default_report()->set_sink(&sink);
     LINE_ELABORATOR::elaborated.clear();
+    LINE_ELABORATOR::told.clear();
   }
   ~RunTest() override {
     msg_get_default_report()->set_sink(nullptr);
@@ -158,6 +174,8 @@
   // mid is used twice and leaf with W=4 from both top and mid, yet each is elaborated once. W=8
   // needs a second leaf, which makes "leaf leaf".
   EXPECT_EQ(LINE_ELABORATOR::elaborated, "top mid leaf leaf ");
+  // Which of the two leafs comes first is left open; each has to work with its own W.
+  EXPECT_THAT(LINE_ELABORATOR::told, UnorderedElementsAre("top#W=1 (top)", "mid#W=1", "leaf#W=4", "leaf#W=8"));
   // leaf is used with two parameter sets, so its module names carry the values, as in leaf_W_4.
   EXPECT_THAT(module_names(), ElementsAre("top", "mid", "leaf_W_4", "leaf_W_8"));
   EXPECT_THAT(sink.text, IsEmpty());
@@ -173,6 +191,89 @@
   // Every use has W = 1 here, so only one set exists and the module keeps its plain name.
   ASSERT_TRUE(execute("top: leaf#W=1 leaf leaf\nleaf:\n"));
   EXPECT_THAT(module_names(), ElementsAre("top", "leaf"));
+}
+
+TEST_F(RunTest, ValueGivenByPositionIsTheSameAsByName) {
+  // leaf#4 and leaf#W=4 both register W as 4 and share one elaboration; leaf#8 needs another.
+  ASSERT_TRUE(execute("top: leaf#4 leaf#W=4 leaf#8\nleaf:\n"));
+  EXPECT_EQ(LINE_ELABORATOR::elaborated, "top leaf leaf ");
+  EXPECT_THAT(LINE_ELABORATOR::told, UnorderedElementsAre("top#W=1 (top)", "leaf#W=4", "leaf#W=8"));
+  // The modules are named after W, although two of the three uses do not name it.
+  EXPECT_THAT(module_names(), ElementsAre("top", "leaf_W_4", "leaf_W_8"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, DefaultGivenByPositionIsTheSameAsTheDefault) {
+  // Absent, by position and by name: W is 1 each time, so one leaf with its plain name is enough.
+  ASSERT_TRUE(execute("top: leaf leaf#1 leaf#W=1\nleaf:\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told, UnorderedElementsAre("top#W=1 (top)", "leaf#W=1"));
+  EXPECT_THAT(module_names(), ElementsAre("top", "leaf"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, ValuesArePassedDownLevelByLevel) {
+  // Each level adds one to the W that it was given itself, first by name and then by position.
+  ASSERT_TRUE(execute("top: mid#W=W+1\nmid: leaf#W+1\nleaf:\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told, ElementsAre("top#W=1 (top)", "mid#W=2", "leaf#W=3"));
+  EXPECT_THAT(module_names(), ElementsAre("top", "mid", "leaf"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, EachWidthOfAParentReachesItsChildren) {
+  // mid with 2 asks for leaf with 3, which top uses as well; mid with 5 asks for leaf with 6.
+  ASSERT_TRUE(execute("top: mid#2 mid#W=5 leaf#3\nmid: leaf#W+1\nleaf:\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told,
+              UnorderedElementsAre("top#W=1 (top)", "mid#W=2", "mid#W=5", "leaf#W=3", "leaf#W=6"));
+  EXPECT_THAT(module_names(), UnorderedElementsAre("top", "mid_W_2", "mid_W_5", "leaf_W_3", "leaf_W_6"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, TopWorksWithTheValuesOfTheOptions) {
+  options.top_parameters = {{"W", -1, "3", 396}};
+  // top has W = 3, so both W+1 uses give 4; the plain leaf keeps its default and not the top's value.
+  ASSERT_TRUE(execute("top: leaf#W=W+1 leaf#W+1 leaf\nleaf:\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told, UnorderedElementsAre("top#W=3 (top)", "leaf#W=4", "leaf#W=1"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, NamedTopIgnoresTheUsesAboveIt) {
+  options.top = "mid";
+  // outer uses mid with W = 7, but outer is not part of the design, so mid has its default.
+  ASSERT_TRUE(execute("outer: mid#7\nmid: leaf\nleaf:\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told, ElementsAre("mid#W=1 (top)", "leaf#W=1"));
+  EXPECT_THAT(module_names(), ElementsAre("mid", "leaf"));
+}
+
+TEST_F(RunTest, UnitFromALibraryDirectoryGetsItsValue) {
+  scratch.write("lib/part.v", "part: deeper#W+1\n");
+  scratch.write("lib/deeper.v", "deeper:\n");
+  options.library_dirs = {scratch.path("lib")};
+  // The values do not depend on where the source of a unit is found.
+  ASSERT_TRUE(execute("top: part#5\n"));
+  EXPECT_THAT(LINE_ELABORATOR::told, ElementsAre("top#W=1 (top)", "part#W=5", "deeper#W=6"));
+  EXPECT_THAT(sink.text, IsEmpty());
+}
+
+TEST_F(RunTest, ValueGivenByPositionIsFoundAtThatPositionOnly) {
+  // The info object is asked directly, since a run does not show how a value was looked for.
+  const std::vector<UNIT_PARAMETER> given = {{"", 0, "7", 396}};
+  FLOW_ELABORATE_INFO info(project, nullptr, given, "", FLOW_ELABORATE_INFO::PLACE_TOP, FLOW_ELABORATE_INFO::MODE_FULL);
+  // -1 asks by name alone, and the value has no name.
+  EXPECT_EQ(info.get_parameter_value("W", -1, nullptr), nullptr);
+  EXPECT_EQ(info.get_parameter_value("W", 1, nullptr), nullptr);
+  EXPECT_STREQ(info.get_parameter_value("W", 0, nullptr), "7");
+}
+
+TEST_F(RunTest, ParameterIsUnusedUntilItIsAskedFor) {
+  const std::vector<UNIT_PARAMETER> given = {{"W", -1, "3", 396}, {"DEPTH", -1, "5", 396}};
+  FLOW_ELABORATE_INFO info(project, nullptr, given, "", FLOW_ELABORATE_INFO::PLACE_TOP, FLOW_ELABORATE_INFO::MODE_FULL);
+  // Asking for a name that was not given finds nothing and uses nothing up.
+  EXPECT_EQ(info.get_parameter_value("HEIGHT", -1, nullptr), nullptr);
+  EXPECT_THAT(info.get_unused_parameters(), UnorderedElementsAre("W", "DEPTH"));
+  EXPECT_STREQ(info.get_parameter_value("W", -1, nullptr), "3");
+  EXPECT_THAT(info.get_unused_parameters(), ElementsAre("DEPTH"));
+  EXPECT_STREQ(info.get_parameter_value("DEPTH", -1, nullptr), "5");
+  EXPECT_THAT(info.get_unused_parameters(), IsEmpty());
 }
 
 TEST_F(RunTest, TopIsTheOneThatNothingInstantiates) {
